The finish tests barely cover three- and four-player races. Nothing checks that the race waits for the third and fourth player, and several winners and ties in those layouts are untested. Add these cases, so that a mistake affecting the later players is caught.

The table for the finish test has six rows. Its field race rows stop at two players, and the one row with three players is a challenge, where racer 0 decides alone. So no row shows that racer 2 or racer 3 is waited for. An implementation that looked only at racers 0 and 1 outside a challenge would satisfy all six rows. The winner table has a similar gap. Its three-player rows expect codes 3 and 4, and its four-player rows expect 8 and 5, so codes 2, 6 and 7 are missing.

Both gaps can be closed with more rows in the existing tables, because each row already carries everything these cases need: the player count, the flags or places, and the expected outcome. A separate test would repeat the arrangement for no gain. I leave the existing rows as they are, and the program itself does not need to change.

For the finish test, the clearest input is the flags {true, true, true, false}. With three players the race is over, because racer 3 is a computer racer. With four players the same flags must give false, because racer 3 is now a player. No present row uses these flags, so a wrong bound on the player count could pass unnoticed. I also want racer 2 riding among three players, racer 0 riding among four, and all four players in, so that both ends of the range are pinned down.

For the winner, the code is 2 plus the racer's index with three players and 5 plus the index with four. Places {2, 0, 1, 3} with four players must therefore give 6, and {3, 1, 0, 2} must give 7. Ties need care because the lowest index keeps the win. The present four-player tie includes racer 0, so it does not show what happens when the tie is among later racers. Places {1, 0, 2, 0} should give 6 and {2, 1, 0, 0} should give 7. With three players, a tie of all three should give 2, and a computer racer in place 0 must still be passed over.

@@ -323,6 +323,13 @@
         {"field race, both players in", 0, 2, {true, true, false, false}, true},
         {"field race, player 1 still riding", 0, 2, {true, false, true, true}, false},
         {"computer racers are not waited for", 0, 1, {true, false, false, false}, true},
+        // The same flags end a race of three players and not one of four, where racer 3 is a player
+        // too.
+        {"three players in, the computer racer riding", 0, 3, {true, true, true, false}, true},
+        {"four players, racer 3 still riding", 0, 4, {true, true, true, false}, false},
+        {"three players, racer 2 still riding", 0, 3, {true, true, false, true}, false},
+        {"four players, racer 0 still riding", 0, 4, {false, true, true, true}, false},
+        {"four players, all in", 0, 4, {true, true, true, true}, true},
         {"a challenge tests racer 0 alone", 1, 3, {true, false, false, false}, true},
         {"a challenge with racer 0 riding", 1, 1, {false, true, true, true}, false},
         {"no players counts as finished", 2, 0, {false, false, false, false}, true},
@@ -380,6 +387,15 @@
         {"three players, racer 1 best", 3, {2, 0, 1, 3}, zoom, 3},
         {"three players tied: the earlier", 3, {1, 0, 0, 3}, zoom, 3},
         {"three players, racer 2 best", 3, {2, 1, 0, 3}, zoom, 4},
+        {"three players, racer 0 best", 3, {0, 2, 1, 3}, zoom, 2},
+        {"three players, all tied: racer 0", 3, {1, 1, 1, 3}, zoom, 2},
+        {"three players, the computer racer first", 3, {2, 1, 3, 0}, zoom, 3},
+        {"four players, racer 1 best", 4, {2, 0, 1, 3}, zoom, 6},
+        {"four players, racer 2 best", 4, {3, 1, 0, 2}, zoom, 7},
+        // Ties that leave racer 0 out, so the earlier of the tied racers is not simply the first
+        // one.
+        {"four players, racers 1 and 3 tied: racer 1", 4, {1, 0, 2, 0}, zoom, 6},
+        {"four players, racers 2 and 3 tied: racer 2", 4, {2, 1, 0, 0}, zoom, 7},
         {"four players, racer 3 best", 4, {1, 2, 3, 0}, zoom, 8},
         {"four players tied at the front: racer 0", 4, {0, 1, 0, 0}, zoom, 5},
         {"five players (a savestate): one player's path", 5, {1, 0, 2, 3}, results, -1},
